On a network file system a rename, a link or a removal can be made although its reply is lost, and the call is then answered as failed or as not finding its name. Renames to a target name and the removal of a name take such an answer at its word. A move that has happened is then reported as refused, and a removed file as kept under a private name that is gone. Such answers should be settled by what the names hold, so that the user hears what really happened. Refusals that are real must stay refusals.

The problem is a gap between what a call answers and what it did. RenameToFreshName already knows this: its comment says that a rename reported failed may have been made all the same, and it looks at the fresh name before it believes Failed or Missing. LinkTo knows it too, for Failed and Exists, but only when `identity` is given. The other renames and the removal have no such second look, so the same lost reply is understood in one step of a move and misread in the next.

RenameWithoutReplacing shows it most plainly. It switches directly on what files.RenameNoReplace answers, and Done is the answer that gives TRenamed::Yes. RenameFromPrivateName does the same with RenameRefusingExisting, and RenameAfterLook returns Yes only if files.Rename answers Done. A made rename whose reply is lost therefore probably ends as a refusal in the first two, and certainly does in RenameAfterLook.

RemoveName has the matching fault on the removal. Where files.Remove or files.RemoveHeld answers anything but Done, it goes on to rename the private name back. If the removal was in fact made, there is nothing left to rename, so `keptAt` is told the name `aside` and the result is Refused. The caller that removes the source after a copy across file systems passes such a string, so it would learn of a private name that holds nothing.

Take a rename from "a.mp3" to "b.mp3" where `identity` has Device 1 and Index 7. The server makes the rename and the answer is Failed. Under the present lines the switch sees Failed and the move does not count as made, although "b.mp3" holds the file. Under the new lines RenameCameTo looks at "a.mp3", finds it Missing, looks at "b.mp3", finds Device 1 and Index 7, and hands Done to the switch, which returns Yes.

Now take RemoveName on "a.mp3", moved aside to ".karsvren-old-x1y2z3". The removal is made, sent once more, and answered Missing. Today `theFile` is true but `removed` is not Done, the rename back finds no file, `keptAt` becomes ".karsvren-old-x1y2z3" and the result is Refused. With RemovePrivateName the look at that name finds nothing, so the answer becomes Done, RemoveName returns Removed and `keptAt` stays untouched.

I want one rule for when an answer is open to doubt, so MayBeMade names Failed and Missing, the pair that RenameToFreshName already tests. I leave Exists out for renames. It is the ordinary answer for a taken target, RenameWithoutReplacing maps it to Taken, and a rename that is sent again most likely fails on its missing source first. Unsupported promises that nothing was done, and OtherDevice is a clear refusal, so both stand as well.

The evidence for a made rename has to be stronger than finding the file under `to`. On a file system that folds case, `to` may be the same entry under another spelling, and a file may already have `to` as a second hard link. MovedOver therefore also asks that `from` no longer holds the file. A look at `from` that finds another file counts, because another program may take the old name right after the rename. A look that fails does not count, since it says nothing about the name.

I look at `from` first on purpose. In a real failure the file is normally still there, so one extra look settles the matter and the refusal stands. A call answered Done costs no extra look at all, because RenameCameTo returns at once for any answer that MayBeMade does not accept.

An unknown `identity` needs separate thought. For a rename I cannot prove whose file `to` holds, so RenameCameTo leaves the answer as it is. For a link I can do better, because a made link leaves the file under both names. LinkTo can then look at `from` and compare `to` with what it finds there. In RemoveName an unidentified file may still have gone back to its name, so I make `keptAt` depend on `aside` not being gone. The caller then is not sent to an empty name.

The link path of RenameWithoutReplacing has one more corner. RemoveName can still return Refused after a removal that was made, if the look that should settle it fails too. The old name could also have been removed by another program just before. In both cases the file has its new name and has lost its old one, so taking the link back makes no sense. I let the Refused case return Yes when MovedOver holds and no private name was kept.

That condition on `keptAt` matters. If the file is still under the private name because the old name was taken again, the removal really did not happen, and the present handling should go on: the new name is taken back if that is safe, and the result is Refused. When the file has been put back under `from`, MovedOver is false, so that case keeps its handling as well.

Once two cases end with the old name gone, both need its folder synced. The Removed case already does this only if the new name was synced or both names are in the same folder, so that the removal cannot reach the disk before the new name. I move that condition with its explanation into OldNameOffTheDisk and call it from both cases, since two copies of an ordering rule would be easy to let drift apart.

An alternative is to repeat a call that is answered Failed. I reject it because a repeated rename of a moved file answers Missing, which is as ambiguous as before, and a repeated call on a public name could hit a file that another program has put there meanwhile. Looking changes nothing on the disk. Settling the answer inside the platform calls is no better, since their contracts take names and carry no identity to compare with.

Tests should script a fake file system that makes the call and then answers Failed or Missing. They should pin Yes for the public rename, the rename from a private name and the plain rename after a look, and Removed with an empty `keptAt` for the removal. The opposite cases matter as much: a rename that fails with the file still under `from` stays refused, a target that is the same entry under another spelling stays Taken, and a removal that really fails with the old name taken again still reports the private name.

@@ -5,6 +5,55 @@
 
 namespace karsvren {
 namespace {
+
+// A network file system may make a change and lose the reply: the call is
+// then answered Failed or, where it was sent once more and no longer found
+// its name, Missing. The functions from here to RemovePrivateName tell by
+// a look at the names what such an answer came to. Any other answer of a
+// rename or a removal stands as given.
+bool MayBeMade(TOutcome answered) {
+  return answered == TOutcome::Failed || answered == TOutcome::Missing;
+}
+
+// Whether a look at `name` finds nothing there. A look that fails says
+// nothing of the name, which then does not count as gone.
+bool NameGone(IFileSystem& files, const std::string& name) {
+  TEntry left;
+  return files.Look(name, left) == TOutcome::Missing;
+}
+
+// Whether the file `identity` has left the name `from` and is under `to`.
+// `to` alone would not tell: a file system that folds case finds the file
+// under both spellings, and the file may have had both names before.
+bool MovedOver(IFileSystem& files, const std::string& from, const std::string& to, const TEntry& identity) {
+  TEntry now;
+  switch (files.Look(from, now)) {
+    case TOutcome::Missing: break;
+    case TOutcome::Done:
+      // Another program may have taken the old name since.
+      if (SameFile(now, identity)) return false;
+      break;
+    default: return false;
+  }
+  return NameHolds(files, to, identity);
+}
+
+// What a rename of the file `identity` from `from` to `to` came to that was
+// answered `answered`: Done also where it was made all the same. Where the
+// file is not known (nullptr), the answer stands.
+TOutcome RenameCameTo(IFileSystem& files, TOutcome answered, const std::string& from, const std::string& to,
+                      const TEntry* identity) {
+  if (!MayBeMade(answered) || identity == nullptr) return answered;
+  return MovedOver(files, from, to, *identity) ? TOutcome::Done : answered;
+}
+
+// Removes the private name `name`, through the open file `held` where one
+// is given: Done also where the removal was made all the same. No other
+// program knows the name, so that it is this removal's where it is gone.
+TOutcome RemovePrivateName(IFileSystem& files, const std::string& name, TFile held) {
+  const TOutcome removed = held != kNoFile ? files.RemoveHeld(held, name) : files.Remove(name);
+  return MayBeMade(removed) && NameGone(files, name) ? TOutcome::Done : removed;
+}
 
 // The rename that refuses an existing name: through the open file `held`
 // where one is given, by name otherwise.
@@ -25,26 +74,28 @@
       default: return TOutcome::Failed;
     }
   }
-  // A rename reported failed may have been made all the same (a network
-  // file system whose reply was lost): where the fresh name, which no other
-  // program knows, exists now, it is this rename's.
+  // Here the new name alone tells whether the rename was made all the same:
+  // no other program knows it, so that it is this rename's where it exists.
   TEntry made;
-  if ((renamed == TOutcome::Failed || renamed == TOutcome::Missing) && files.Look(to, made) == TOutcome::Done) {
-    return TOutcome::Done;
-  }
+  if (MayBeMade(renamed) && files.Look(to, made) == TOutcome::Done) return TOutcome::Done;
   return renamed;
 }
 
 // Gives the file `identity`, under `from`, the second name `to`: as Link,
 // and Done also where a link reported failed was made all the same (a
-// network file system whose reply was lost): `to` holds the file now.
+// network file system whose reply was lost): `to` holds the file now. A
+// link sent once more finds its own new name there, and is answered Exists.
 TOutcome LinkTo(IFileSystem& files, const std::string& from, const std::string& to, const TEntry* identity) {
   const TOutcome linked = files.Link(from, to);
-  if ((linked == TOutcome::Failed || linked == TOutcome::Exists) && identity != nullptr &&
-      NameHolds(files, to, *identity)) {
-    return TOutcome::Done;
-  }
-  return linked;
+  if (linked != TOutcome::Failed && linked != TOutcome::Exists) return linked;
+  // A link leaves the file under both names: where it is not known, what
+  // `from` holds now is what `to` must hold.
+  TEntry source;
+  if (identity == nullptr) {
+    if (files.Look(from, source) != TOutcome::Done) return linked;
+    identity = &source;
+  }
+  return NameHolds(files, to, *identity) ? TOutcome::Done : linked;
 }
 
 // What a look at `to`, right before a name is given there, says of it:
@@ -68,7 +119,8 @@
                          const TEntry* identity, const std::string& freeAs = {}) {
   if (identity != nullptr && !NameHolds(files, from, *identity)) return TRenamed::Refused;
   if (const TRenamed free = NameFree(files, freeAs.empty() ? to : freeAs); free != TRenamed::Yes) return free;
-  return files.Rename(from, to) == TOutcome::Done ? TRenamed::Yes : TRenamed::Refused;
+  const TOutcome renamed = RenameCameTo(files, files.Rename(from, to), from, to, identity);
+  return renamed == TOutcome::Done ? TRenamed::Yes : TRenamed::Refused;
 }
 
 // Writes the folder of the new name `to`, just made by a link, to the disk
@@ -81,6 +133,17 @@
   return files.SyncFolder(FolderOf(files, to));
 }
 
+// Writes the removal of the old name `from` to the disk too: a power cut
+// once the run has ended would otherwise bring it back beside the new one,
+// two names of one file that no later run takes apart. Only once the new
+// name `to` is there (or is written with it, in the same folder): the old
+// name must not leave the disk first. Where the sync cannot be made, the
+// order is the file system's.
+void OldNameOffTheDisk(IFileSystem& files, const std::string& from, const std::string& to, bool newNameSynced) {
+  const std::string oldFolder = FolderOf(files, from);
+  if (newNameSynced || oldFolder == FolderOf(files, to)) static_cast<void>(files.SyncFolder(oldFolder));
+}
+
 // Takes back the new name `to` that a link gave, while the public name
 // `from` still holds the file linked: removing `to` then loses nothing.
 // Whatever this finds, the move has failed.
@@ -93,7 +156,7 @@
 
 TRenamed RenameFromPrivateName(IFileSystem& files, const std::string& from, const std::string& to,
                                const TEntry* identity, TFile held, const std::string& freeAs) {
-  switch (RenameRefusingExisting(files, from, to, held)) {
+  switch (RenameCameTo(files, RenameRefusingExisting(files, from, to, held), from, to, identity)) {
     case TOutcome::Done: return TRenamed::Yes;
     case TOutcome::OtherDevice: return TRenamed::OtherDevice;
     case TOutcome::Unsupported: break;
@@ -140,22 +203,19 @@
   TEntry found;
   const bool seen = files.Look(aside, found) == TOutcome::Done;
   const bool theFile = seen && isTheFile(found);
-  if (theFile) {
-    const TOutcome removed = held != kNoFile ? files.RemoveHeld(held, aside) : files.Remove(aside);
-    if (removed == TOutcome::Done) return TRemoval::Removed;
-  }
+  if (theFile && RemovePrivateName(files, aside, held) == TOutcome::Done) return TRemoval::Removed;
   // Back to its name; where that name has been taken again meanwhile, the
-  // file stays whole under the private one.
-  if (RenameFromPrivateName(files, aside, name, seen ? &found : nullptr, held) != TRenamed::Yes &&
-      keptAt != nullptr) {
-    *keptAt = aside;
-  }
+  // file stays whole under the private one. That name is told only where
+  // it is not known to be gone: a file that could not be looked at may have
+  // its name back although the rename was reported failed.
+  const TRenamed back = RenameFromPrivateName(files, aside, name, seen ? &found : nullptr, held);
+  if (back != TRenamed::Yes && keptAt != nullptr && !NameGone(files, aside)) *keptAt = aside;
   return seen && !theFile ? TRemoval::NotTheFile : TRemoval::Refused;
 }
 
 TRenamed RenameWithoutReplacing(IFileSystem& files, const std::string& from, const std::string& to,
                                 const TEntry& identity) {
-  switch (files.RenameNoReplace(from, to)) {
+  switch (RenameCameTo(files, files.RenameNoReplace(from, to), from, to, &identity)) {
     case TOutcome::Done: return TRenamed::Yes;
     case TOutcome::OtherDevice: return TRenamed::OtherDevice;
     case TOutcome::Exists: return TRenamed::Taken;
@@ -190,17 +250,10 @@
   const auto theFileUnderBothNames = [&files, &to, &identity](const TEntry& held) {
     return SameFile(held, identity) && NameHolds(files, to, identity);
   };
-  switch (RemoveName(files, from, theFileUnderBothNames)) {
+  std::string keptAt;
+  switch (RemoveName(files, from, theFileUnderBothNames, &keptAt)) {
     case TRemoval::Removed:
-      // The old name's removal on the disk too: a power cut once the run
-      // has ended would otherwise bring it back beside the new one, two
-      // names of one file that no later run takes apart. Only once the new
-      // name is there (or is written with it, in the same folder): the old
-      // name must not reach the disk's state first. Where the sync cannot
-      // be made, the order is the file system's.
-      if (newNameSynced || FolderOf(files, from) == FolderOf(files, to)) {
-        static_cast<void>(files.SyncFolder(FolderOf(files, from)));
-      }
+      OldNameOffTheDisk(files, from, to, newNameSynced);
       return TRenamed::Yes;
     case TRemoval::NotTheFile:
       // Another program has put a file of its own under the old name since
@@ -210,6 +263,14 @@
       // over, or could not be looked at.
       break;
     case TRemoval::Refused:
+      // The old name may be gone all the same: by a removal whose answer
+      // was lost and could not be settled by a look, or by another program.
+      // Where the file is under its new name and was not kept under a
+      // private one, the rename is made.
+      if (keptAt.empty() && MovedOver(files, from, to, identity)) {
+        OldNameOffTheDisk(files, from, to, newNameSynced);
+        return TRenamed::Yes;
+      }
       break;
   }
   // The old name could not go: the new one goes again, so that the file
